Building the statement in openLedgerItems means spelling the same SQL out by hand several times. The seven ledger columns are listed once for the join and again for the LEDGER select. The codes that name a disc are repeated in the select, the numbering and its ORDER BY. The rule that a null FPAID or FDISCOUNT counts as zero is written for the sum and again for the below-zero test. Copies like these can drift apart unnoticed. State each of these once, and keep the SQL text exactly as it is today, whichever way the dialect groups codes.

The statement is assembled from string pieces, and several of those pieces carry the same knowledge twice. The call to lookupJoin receives seven column names as a list, and the LEDGER select at the end writes the same seven names, in the same order, inside one literal. Nothing connects the two. If someone adds a column to the join's list and to DISCITEM but forgets the last select, the statement still runs and LEDGER silently lacks the column.

The amounts have the same weakness. FPAID and FDISCOUNT are each wrapped in COALESCE with 0 inside SUM, and wrapped again inside MIN in the itemOpen condition. The two copies have to agree, because itemOpen subtracts the sums from the charge and then separately asks whether any row's amount is below zero. The last literal is also broken in the middle of a COALESCE call, so the second copy is hard to compare with the first by eye. In discIdentity, the codes FCUSTCODE, FDOCNO, FMEDIACODE appear in the DISTINCT select, in the select that numbers the discs, and in that select's ORDER BY.

I put the seven names in a small function, ledgerColumns, which returns a QStringList. The join takes the list as it is, and the LEDGER select joins it with a comma and a blank. A local constant would also work, but it would have to stand above the comment that explains the join, far from its second use. The COALESCE rule goes into ledgerAmount, which takes a column name. In openLedgerItems I then name the per-row expressions rowPaid and rowDiscount, so SUM and MIN visibly work on the same thing. For the disc's codes a local string in discIdentity is enough, since its three uses are all there.

I considered going further and generating the item's aliased codes and the join condition from the same list of disc codes. Those places need an alias, a MIN around some columns but not around FMEDIATYPE, or an equality between L and K. A helper flexible enough for all of that would be harder to read than the SQL it replaces, so those texts stay written out.

The constraint I hold to is that the resulting string is identical character for character. A different order of columns in a GROUP BY or ORDER BY could lead the planner to another path even where the rows are the same, so I do not tidy any order or spacing. The callers, such as the pending list report and the balance items, append their own SELECT to this text, so the trailing blank after the LEDGER clause must also survive. None of the pieces I touch holds a "?" placeholder, so the binding of values is not affected.

Take FPAID as an example. Today the sum is SUM(COALESCE(L.FPAID, 0)) and the test is MIN(COALESCE(L.FPAID, 0)) < 0. With the new code rowPaid is COALESCE(L.FPAID, 0), and wrapping it gives exactly those two texts. For an item with one row paying -5 and another whose FPAID is null, the minimum is -5 both before and after, so the CASE yields 1 either way.

For a dialect where groupsCodesByNumber is true, the charged text today starts with SELECT FCUSTCODE, FDOCNO, FMEDIACODE, ROW_NUMBER() and ends with ORDER BY FCUSTCODE, FDOCNO, FMEDIACODE) D. Building it from discCodes gives the same start and end. The one spot that needs care is the blank between FMEDIACODE and the FROM that openCharges begins with. It used to sit at the end of the DISTINCT literal, and now it has to be a literal of its own.

A test should pin the whole text of openLedgerItems for both backends, taken from the present code, because that covers both branches of discIdentity and every blank at once. One limit remains: a new column still has to be produced by DISCITEM as well as being named in ledgerColumns. If that step is forgotten, the LEDGER select now asks DISCITEM for a column it does not have and the database rejects the statement, which is far easier to notice than a missing column.

@@ -6,6 +6,20 @@
 
 namespace
 {
+
+// The columns the set LEDGER gives, each read from the ledger's column of the same name.
+QStringList ledgerColumns()
+{
+    return {QStringLiteral("FCUSTCODE"),  QStringLiteral("FDOCNO"),  QStringLiteral("FMEDIATYPE"),
+            QStringLiteral("FMEDIACODE"), QStringLiteral("FAMOUNT"), QStringLiteral("FPAID"),
+            QStringLiteral("FDISCOUNT")};
+}
+
+// An amount of one ledger row (L), zero where the column is null.
+QString ledgerAmount(const QString& column)
+{
+    return QStringLiteral("COALESCE(L.") + column + QStringLiteral(", 0)");
+}
 
 // How the items of one charged disc (K) are told apart from another's while they are summed. Where codes
 // group faster by a number, each disc is numbered once, in the order of the ledger's item index, so that
@@ -20,10 +34,14 @@
 
 DiscIdentity discIdentity(const Dialect& d, const QString& openCharges)
 {
-    const QString distinct = QStringLiteral("SELECT DISTINCT FCUSTCODE, FDOCNO, FMEDIACODE ") + openCharges;
+    // The codes that name a disc, in the order the discs are numbered.
+    const QString discCodes = QStringLiteral("FCUSTCODE, FDOCNO, FMEDIACODE");
+    const QString distinct =
+        QStringLiteral("SELECT DISTINCT ") + discCodes + QStringLiteral(" ") + openCharges;
     if (d.groupsCodesByNumber())
-        return {QStringLiteral("SELECT FCUSTCODE, FDOCNO, FMEDIACODE, ROW_NUMBER() OVER () AS FDISC FROM (") +
-                    distinct + QStringLiteral(" ORDER BY FCUSTCODE, FDOCNO, FMEDIACODE) D"),
+        return {QStringLiteral("SELECT ") + discCodes +
+                    QStringLiteral(", ROW_NUMBER() OVER () AS FDISC FROM (") + distinct +
+                    QStringLiteral(" ORDER BY ") + discCodes + QStringLiteral(") D"),
                 QStringLiteral("MIN(L.FCUSTCODE) AS FCUSTCODE, MIN(L.FDOCNO) AS FDOCNO, "
                                "L.FMEDIATYPE AS FMEDIATYPE, MIN(L.FMEDIACODE) AS FMEDIACODE"),
                 QStringLiteral("K.FDISC"), QStringLiteral("K.FDISC, L.FMEDIATYPE")};
@@ -43,19 +61,19 @@
     // The server expects the charged discs to be many and would join the whole ledger to them.
     const QString discRows = d.lookupJoin(
         QStringLiteral("RECDETL"), QStringLiteral("L"),
-        {QStringLiteral("FCUSTCODE"), QStringLiteral("FDOCNO"), QStringLiteral("FMEDIATYPE"),
-         QStringLiteral("FMEDIACODE"), QStringLiteral("FAMOUNT"), QStringLiteral("FPAID"),
-         QStringLiteral("FDISCOUNT")},
+        ledgerColumns(),
         QStringLiteral("L.FCUSTCODE = K.FCUSTCODE AND L.FDOCNO = K.FDOCNO AND L.FMEDIACODE = K.FMEDIACODE"));
     // An item is its charge taken to the paisa: rows written unrounded by older data meet their repeats.
-    const QString charge = StoredValues::moneyToPaisa(QStringLiteral("COALESCE(L.FAMOUNT, 0)"));
-    const QString paid = QStringLiteral("SUM(COALESCE(L.FPAID, 0))");
-    const QString discount = QStringLiteral("SUM(COALESCE(L.FDISCOUNT, 0))");
+    const QString charge = StoredValues::moneyToPaisa(ledgerAmount(QStringLiteral("FAMOUNT")));
+    const QString rowPaid = ledgerAmount(QStringLiteral("FPAID"));
+    const QString rowDiscount = ledgerAmount(QStringLiteral("FDISCOUNT"));
+    const QString paid = QStringLiteral("SUM(") + rowPaid + QStringLiteral(")");
+    const QString discount = QStringLiteral("SUM(") + rowDiscount + QStringLiteral(")");
     const QString itemOpen =
         QStringLiteral("CASE WHEN ") +
         StoredValues::moneyToPaisa(charge + QStringLiteral(" - ") + paid + QStringLiteral(" - ") + discount) +
-        QStringLiteral(" > 0 OR MIN(COALESCE(L.FPAID, 0)) < 0 OR MIN(COALESCE(L.FDISCOUNT, "
-                       "0)) < 0 THEN 1 ELSE 0 END");
+        QStringLiteral(" > 0 OR MIN(") + rowPaid + QStringLiteral(") < 0 OR MIN(") + rowDiscount +
+        QStringLiteral(") < 0 THEN 1 ELSE 0 END");
     const DiscIdentity disc =
         discIdentity(d, QStringLiteral("FROM RECDETL WHERE (") + openChargeCondition() +
                             QStringLiteral(") AND ") + d.textBetween(QStringLiteral("FCUSTCODE")));
@@ -65,6 +83,6 @@
            QStringLiteral(" AS FDISCOUNT, MAX(") + itemOpen + QStringLiteral(") OVER (PARTITION BY ") +
            disc.disc + QStringLiteral(") AS FDISCOPEN FROM CHARGEDDISC K") + discRows +
            QStringLiteral(" GROUP BY ") + disc.item + QStringLiteral(", ") + charge +
-           QStringLiteral("), LEDGER AS (SELECT FCUSTCODE, FDOCNO, FMEDIATYPE, FMEDIACODE, FAMOUNT, FPAID, "
-                          "FDISCOUNT FROM DISCITEM WHERE FDISCOPEN = 1) ");
+           QStringLiteral("), LEDGER AS (SELECT ") + ledgerColumns().join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM DISCITEM WHERE FDISCOPEN = 1) ");
 }
